Shortcut links only have their extension recognised when it is written in lower case. A link such as "/d/Editor.LNK" is saved as "/d/Editor.LNK.desktop" and shows "Editor.LNK" to the user, and "/d/Editor.DESKTOP" fares the same way. The extension should be recognised in any ASCII letter case, both for the displayed name and for the file, which always ends in lower-case ".desktop". A link with no name of its own, such as "/d/.lnk" or "/d/", should not become a shortcut: creating it should fail. Links that have a name and a lower-case extension, or no extension, must keep their present results.

The link's extension is read in two places today. LinkName loops over ".lnk" and ".desktop" and strips the first one that matches, to get the entry's Name. ShortcutFilePath has its own copies of the same two extensions and its own comparisons, to get the file that is written. Both compare bytes exactly, so an upper-case or mixed-case extension counts as part of the name. The link "/d/Editor.LNK" therefore yields the Name "Editor.LNK" and the file "/d/Editor.LNK.desktop". The shortcut probably still starts the program, but the user sees a leftover extension in its label.

The two places also disagree about a link that is nothing but an extension. LinkName requires the name to be strictly longer than the extension, while ShortcutFilePath accepts equal length. For "/d/.lnk" the Name is therefore ".lnk" while the file is "/d/.desktop". That is a hidden file whose label is an extension, which is no use in a menu or on a desktop. For "/d/" the Name is empty, and CreateShortcut passes it on to WriteDesktopEntry without a check of its own. Whether WriteDesktopEntry refuses an empty Name still has to be checked, but CreateShortcut should not depend on that.

I could make each of the two comparisons ignore case, but then the same rule would still stand twice and could drift apart again. I prefer one helper, WithoutExtension, that takes the extension off the whole link path. LinkName then returns what follows the last slash of that result, and ShortcutFilePath appends ".desktop" to it. Neither extension contains a slash, so taking it off the whole path gives the same name as taking it off the last component. Because ShortcutFilePath always appends the lower-case constant, "/d/Editor.DESKTOP" becomes "/d/Editor.desktop". That matters because launchers probably look for the lower-case extension only.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and is undefined for negative char values, and link names can hold UTF-8 text outside ASCII. HasExtension first checks that the text is long enough, then compares the tail with std::equal, so it needs the algorithm header. The extension constants are already in lower case, so only the link's side has to be folded.

With the new code, "/d/Editor.LNK" gives the Name "Editor" and the file "/d/Editor.desktop". A link "/d/Editor.lnk" gives those same two values both before and after, and "/d/Editor" without an extension also keeps its Name and its file. Only one extension comes off, as now: "/d/Editor.desktop.lnk" keeps the Name "Editor.desktop" and the file "/d/Editor.desktop.desktop". For "/d/.lnk" and "/d/", LinkName now returns an empty string and CreateShortcut returns false before anything is written. ShortcutFilePath itself still answers "/d/.desktop" for both, which is useful because the installer records that path when a shortcut fails.

The uninstaller finds the files to remove through ShortcutFilePath as well, so creation and removal follow the new rule together. The one case to keep in mind is a shortcut that was saved earlier from a link with an upper-case extension. Its file has the old doubled ending, and the new path no longer points to it. The program's own link names are probably fixed and in lower case, so I do not expect this to matter, but the callers' constants are worth a check. I see no reason to search for the old file name as well.

Tests should pin down ShortcutFilePath for ".LNK", ".Lnk" and ".DESKTOP", and the Name line in a file written from a link with an upper-case extension. They should also check that CreateShortcut returns false for "/d/.lnk", "/d/.desktop" and "/d/", and that no file appears at "/d/.desktop". A non-ASCII name with an upper-case extension is a good further case, since it shows that only the extension is touched and the bytes before it stay as they are.

@@ -1,4 +1,6 @@
 #include "sys/shell/shortcut.h"
+
+#include <algorithm>
 
 #include "sys/shell/desktop_entry.h"
 
@@ -8,31 +10,39 @@
 
 constexpr const char* kEnv = "/usr/bin/env";
 
-// The link's file name without ".lnk" or ".desktop": the entry's Name.
-std::string LinkName(std::string_view link_path) {
-  std::string_view name = link_path.substr(link_path.rfind('/') + 1);
-  for (const std::string_view extension : {std::string_view(".lnk"), std::string_view(".desktop")}) {
-    if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension) {
-      name.remove_suffix(extension.size());
+constexpr std::string_view kLnk = ".lnk";
+constexpr std::string_view kDesktop = ".desktop";
+
+// Whether the text ends in the extension, given in lower case, in any ASCII letter case.
+bool HasExtension(std::string_view text, std::string_view extension) {
+  if (text.size() < extension.size()) return false;
+  const std::string_view tail = text.substr(text.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The link path without its ".lnk" or ".desktop"; only one extension is taken off.
+std::string_view WithoutExtension(std::string_view link_path) {
+  for (const std::string_view extension : {kLnk, kDesktop}) {
+    if (HasExtension(link_path, extension)) {
+      link_path.remove_suffix(extension.size());
       break;
     }
   }
-  return std::string(name);
+  return link_path;
+}
+
+// The link's file name without its extension: the entry's Name. Empty when nothing else is left.
+std::string LinkName(std::string_view link_path) {
+  const std::string_view stem = WithoutExtension(link_path);
+  return std::string(stem.substr(stem.rfind('/') + 1));
 }
 
 }  // namespace
 
 std::string ShortcutFilePath(std::string_view link_path) {
-  std::string path(link_path);
-  constexpr std::string_view kLnk = ".lnk";
-  constexpr std::string_view kDesktop = ".desktop";
-  if (path.size() >= kLnk.size() && std::string_view(path).substr(path.size() - kLnk.size()) == kLnk) {
-    path.resize(path.size() - kLnk.size());
-  } else if (path.size() >= kDesktop.size() &&
-             std::string_view(path).substr(path.size() - kDesktop.size()) == kDesktop) {
-    return path;
-  }
-  return path + std::string(kDesktop);
+  return std::string(WithoutExtension(link_path)) + std::string(kDesktop);
 }
 
 std::string TargetFolder(std::string_view target) {
@@ -49,6 +59,8 @@
   if (shortcut.target.find('=') != std::string::npos) return false;
   DesktopEntry entry;
   entry.name = LinkName(shortcut.link_path);
+  // A link that is only a folder or an extension leaves nothing to show to the user.
+  if (entry.name.empty()) return false;
   // GLib looks for the program before it reads %% as %, so it would never find a
   // program whose path holds a percent sign: such a program is started through env.
   if (shortcut.target.find('%') != std::string::npos) entry.exec.push_back(kEnv);
